When the table of the chosen interface language is malformed, the crash reporter gives up with exit code 2, even though a good English table is installed. The user then never gets the chance to send the report. It should fall back to English in that case, and also when choosing the language fails, and give up only if English cannot be loaded either.

At the start of OnRun, one try block does two jobs: ChooseInterfaceLanguage picks a language id, and LoadInterfaceLanguage loads that one table. If either throws, the handler prints the error and strings stays null, so the next check prints that no language table could be loaded and returns 2. That message claims more than the code has established, because only one table was tried. The English fallback mentioned in the comment applies to which languages are installed. It does not help when an installed table turns out to be unreadable, and StringTable throws std::runtime_error for a malformed file.

Take a user whose stored choice is 1031, with a malformed strings.txt for 1031 and a good one for 2057. Today the choice yields 1031, the load throws, strings is null and the program returns 2 without showing anything. With the change, the error for 1031 still goes to stderr, then the table for 2057 loads and OnRun carries on with English texts. This matters more here than in an ordinary program, because the crash handler starts this reporter after a fault, and an early return means the user is never asked about the report.

I want the fallback in this program and not in LoadInterfaceLanguage, whose contract is to return the table of the given id or null; its other callers probably rely on that. Walking through every installed language is another option, but a user is poorly served by an arbitrary third language, and kFallbackInterfaceLanguage already names the one used when nothing fits. A small function in the anonymous namespace keeps the two attempts out of OnRun, which then needs only the result and its existing null check.

Choosing and loading need separate handlers. If ChooseInterfaceLanguage throws, the id keeps its initial value, kFallbackInterfaceLanguage, so English is still tried. Each load has its own handler too, so a failure of the first cannot skip the second. A null result from LoadInterfaceLanguage also moves on to English. When the chosen id is already 2057, the loop stops after that attempt; otherwise a malformed English table would be read twice and its error printed twice. With 2057 chosen and malformed, the result is therefore the same as today: one error naming the problem, the closing message and exit code 2.

A test can point KONFA_RESOURCE_DIR at a folder with a malformed table for 1031 and a good one for 2057, select 1031, and check that the program no longer stops with 2 and that the 1031 error is still on stderr. A second case should make both tables malformed and expect both errors and exit code 2. A third should choose 2057 with a malformed table and expect its error only once. A good table for the chosen language returns on the first attempt, so that user sees the same language as before.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// The table of the language the program shows: the user's stored choice, else the user's own, among those
+// installed (a language of the same family, else English). English also stands in when the choice fails or
+// the chosen table cannot be loaded; null when the English one cannot be loaded either.
+std::shared_ptr<const base::StringTable> LoadProgramStrings() {
+    uint32_t chosen = kFallbackInterfaceLanguage;
+    try {
+        chosen = ChooseInterfaceLanguage(base::GetResourceDirectory() / "lang",
+                                         ReadStoredInterfaceLanguage(base::GetRegistryRoot()),
+                                         GetUserUILanguage());
+    } catch (const std::exception& error) {
+        fprintf(stderr, "crashpost: %s\n", error.what());
+    }
+    for (uint32_t id : {chosen, kFallbackInterfaceLanguage}) {
+        try {
+            if (auto strings = LoadInterfaceLanguage(id))
+                return strings;
+        } catch (const std::exception& error) {
+            fprintf(stderr, "crashpost: %s\n", error.what());
+        }
+        if (id == kFallbackInterfaceLanguage)
+            break;
+    }
+    return nullptr;
+}
+
 class CApp : public wxApp {
 public:
     bool OnInit() override { return true; }
     // The whole run; 2 when the arguments were refused or no language table could be loaded, and then no
     // file is deleted.
     int OnRun() override {
-        // The language the program shows: the user's stored choice, else the user's own, among those
-        // installed (a language of the same family, else English).
-        std::shared_ptr<const base::StringTable> strings;
-        try {
-            strings = LoadInterfaceLanguage(ChooseInterfaceLanguage(
-                base::GetResourceDirectory() / "lang", ReadStoredInterfaceLanguage(base::GetRegistryRoot()),
-                GetUserUILanguage()));
-        } catch (const std::exception& error) {
-            fprintf(stderr, "crashpost: %s\n", error.what());
-        }
+        const auto strings = LoadProgramStrings();
         if (!strings) {
             fprintf(stderr, "crashpost: no language table could be loaded\n");
             return 2;
